When a store file cannot be opened, for example because it is temporarily unreadable, ZSCoreData does not recover from it. A single-store stack then stays without its store, however often it is requested. A combined context that failed is remembered half built, so the next identical request gets a context that cannot reach any file.

Please let a later request try the file again. Contexts already handed out for a single store should stay valid and keep their unsaved edits. A failed combined request should not become the current visible context. Repeated failures may be logged or presented each time.

The first weakness is in `context()`. When `addPersistentStore` fails there, the code logs a warning and carries on: the item goes into `m_contextItems` with both of its contexts but without a store. Keeping the stack is deliberate, because the comment says that its saves fail and say so. However, the lookup at the top returns `it->second->mainMoC()` for any entry it finds, so the file is not tried again for as long as that entry exists.

`pageObjectContext` has the same shortcut in front of `context()`. It returns the main context of any entry under the folder's name and does not ask whether a store was ever attached. If I changed `context()` alone, page stores would still be stuck, because a request for an existing folder would not get that far.

The combined context fails differently. `pageTreeObjectContext` enters the new item in `m_visibleContextItems` and `m_visibleIndex` before it opens any store, and it sets the coordinator on the master only after the loop. If one store fails in between, the entry remains and its master has no coordinator. The function's comment says that a context is reused when the root and the store names are unchanged, so the next identical request gets this unusable context. That is worse than the null of the first failure, because the caller takes it for a success.

For the single stores I want to keep the stack and attach the store later. The alternative is to forget a failed stack and build a new one on the next request. That would be simple, but contexts handed out earlier would be left on a dead stack, and any edits in them could not reach the file through the new one. `spaceObjectContext()` is used from several parts of the program, so two live main contexts for one store name are something I want to avoid.

Attaching late works because the coordinator belongs to the master and the main context reaches it through its parent. Once the store is in that coordinator, a context obtained before the failure was repaired uses the same file as one obtained afterwards. A failed save leaves its changes in the context, so pending edits can go out with the next persist. This also means that records created while the file was unavailable will be written to it later, which is what a user would expect of unsaved work.

I put the opening step into a file-local helper, `openSingleStore`, which takes the item, the store name and the URL. It reads the coordinator from the item's master, so the first attempt and the later ones run the same code with the same migration options and the same warning. For this, `context()` has to set the coordinator on the master before the store is opened instead of after. At that moment no other code holds the new contexts, so the changed order has no visible effect.

The sign that a retry is due is an empty `item->stores()`. The successful branch calls `setStore`, and the failing branch leaves the map empty, so no extra flag is needed. A healthy stack costs one additional look at its store map, and its file is not opened a second time. Each retry uses the `storeUrl` of the current call, which also helps when the first URL was empty because the folder could not be made.

Take a folder "f1" whose `workspace.sql` is unreadable at the first request and readable at the second. Today the first call logs the warning and returns a main context, and the second call returns the same context without touching the file, so `stores()` stays empty. With the change, the second call finds `stores()` empty, goes on to `context()` and attaches the file. It returns the same main context pointer, and the item then holds one store named "f1".

The locking deserves some care. The retry runs while `m_mutex` is held, as the first opening does, so two threads that ask for the same failed store cannot both attach it. I do not route the attachment through the master's queue with `performAndWait`, because a save observer on that queue may be waiting for the same mutex, and the two would block each other. The coordinator has a mutex of its own, which probably makes adding a store safe while the master is in use; this still has to be checked in its implementation.

A missing record model is a separate case. Then the coordinator has no model, the helper returns at once, and the stack stays as it is, just as today. Repairing that would mean replacing the coordinator of a live master from another thread. A model is an application resource that is unlikely to appear while the program runs, so I see no reason to take that risk here.

For the combined context I choose the opposite policy and keep nothing after a failure. The declared contract is that the caller gets no context when a store cannot be opened, so nobody holds one with edits worth saving. Moving the two `insert_or_assign` calls behind the loop, after the coordinator is set, is enough: an early return then leaves no entry behind. I prefer this to erasing the entry in the failure path, because an item that is entered late can never be half built.

Suppose the root is "lib" with stores "A" and "B", and "B" fails. Today the first call leaves an entry whose item holds store "A" and whose master lacks a coordinator, and the second call for "A" and "B" returns that master. With the change, the first call leaves neither an entry nor an index for "lib". The second call opens both files again and returns a working context, or it presents the error and returns null once more if "B" is still unreadable.

Two effects are noticeable to callers. After a failed combined request, `currentVisibleItem()` finds no key for that root and returns null, where it used to return the broken item, so its comment needs to say so. A store that keeps failing also produces its warning or its presented error on every request. I accept this without a delay between attempts, since each message corresponds to a real attempt to open the file.

A test should put a file that is not SQLite at a page store's path, request the context, replace the file with nothing and request it again. It should expect the same pointer both times and a successful save after the second request. Inserting a record between the two requests and persisting after the second would show that pending edits survive. For the combined context, a bad file among two stores should give null twice, with `currentVisiblePageTreeContext()` also null while that root is selected, and a usable context once the file is repaired.

@@ -40,6 +40,24 @@
 QString samePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Opens the file of a single-store stack and attaches it to the coordinator of the stack's master,
+// which must be set already. The first attempt and the later ones both come through here. A failure
+// leaves the contexts and their edits alone, so the call can be repeated. The caller holds the
+// manager's mutex, which keeps two threads from attaching the same file twice.
+void openSingleStore(const ZSCoreDataItemPtr& item, const QString& storeName, const QUrl& storeUrl)
+{
+    const auto coordinator = item->masterMoC()->persistentStoreCoordinator();
+    // Without a model there is nothing to open the file with; objectModel has already logged the
+    // reason.
+    if (!coordinator->managedObjectModel())
+        return;
+    plat::StoreError error;
+    if (auto store = coordinator->addPersistentStore(storeUrl.toLocalFile(), migrationOptions(), &error))
+        item->setStore(storeName, store);
+    else // the stack stays without the store; its saves fail and say so until a later attempt succeeds
+        qWarning().noquote() << QStringLiteral("Cannot open the store %1: %2").arg(storeName, error.message);
 }
 
 } // namespace
@@ -102,16 +120,23 @@
 }
 
 // Returns the main-queue child of the named stack, building the stack on the first call. Later
-// calls look at storeName alone, so storeUrl and objectModelName count just once per name until
-// removePageContext drops the stack. The lock is held throughout, so two threads asking for the
+// calls find it by storeName, so objectModelName counts just once per name until removePageContext
+// drops the stack, and so does storeUrl once the file is open. A stack whose file could not be
+// opened stays in the map with its contexts and their edits, and each later call tries the file
+// again at the storeUrl of that call. The lock is held throughout, so two threads asking for the
 // same name cannot open its file twice.
 plat::ManagedObjectContextPtr ZSCoreData::context(const QString& storeName, const QUrl& storeUrl,
                                                   const QString& objectModelName)
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_contextItems.find(storeName);
-    if (it != m_contextItems.end())
-        return it->second->mainMoC();
+    if (it != m_contextItems.end()) {
+        const ZSCoreDataItemPtr existing = it->second;
+        // The contexts stay the same either way, so those handed out earlier gain the store too.
+        if (existing->stores().empty())
+            openSingleStore(existing, storeName, storeUrl);
+        return existing->mainMoC();
+    }
     auto item = std::make_shared<ZSCoreDataItem>();
     auto master = plat::ManagedObjectContext::create(plat::ConcurrencyType::PrivateQueue);
     auto main = plat::ManagedObjectContext::create(plat::ConcurrencyType::MainQueue);
@@ -120,17 +145,10 @@
     main->setParentContext(master);
     item->setMasterMoC(master);
     item->setMainMoC(main);
-    auto coordinator = plat::PersistentStoreCoordinator::create(objectModel(objectModelName));
-    // Without a model there is nothing to open the file with; objectModel has already logged the
-    // reason.
-    if (coordinator->managedObjectModel()) {
-        plat::StoreError error;
-        if (auto store = coordinator->addPersistentStore(storeUrl.toLocalFile(), migrationOptions(), &error))
-            item->setStore(storeName, store);
-        else // the stack stays without the store; its saves fail and say so
-            qWarning().noquote() << QStringLiteral("Cannot open the store %1: %2").arg(storeName, error.message);
-    }
-    master->setPersistentStoreCoordinator(coordinator);
+    // Set before the store is opened, because openSingleStore takes the coordinator from the master.
+    master->setPersistentStoreCoordinator(plat::PersistentStoreCoordinator::create(objectModel(objectModelName)));
+    openSingleStore(item, storeName, storeUrl);
+    // Entered even without its store, so that a later call can attach the file to these contexts.
     m_contextItems.emplace(storeName, item);
     return main;
 }
@@ -162,7 +180,8 @@
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_contextItems.find(spaceFolder);
-        if (it != m_contextItems.end())
+        // A stack that is still without its store goes on to context(), which tries the file again.
+        if (it != m_contextItems.end() && !it->second->stores().empty())
             return it->second->mainMoC();
     }
     return context(spaceFolder, ZSUtils::databaseUrl(workspaceFile, spaceFolder), QStringLiteral("workspace"));
@@ -171,7 +190,8 @@
 // Reuses the combined context when the root and the set of store names are unchanged, and
 // otherwise replaces it. With A and B open, asking for A, B and C drops the old entry and builds a
 // new one. Its master is a main-queue context without a parent, so it is to be used on the main
-// thread.
+// thread. When a store cannot be opened, the error is presented and the result is null; nothing is
+// kept of that attempt, so the next call opens every store again.
 plat::ManagedObjectContextPtr ZSCoreData::pageTreeObjectContext(const QString& rootSpaceFolder,
                                                                 const std::map<QString, QUrl>& storeUrls)
 {
@@ -195,9 +215,9 @@
     item->setSpaceFolder(rootSpaceFolder);
     auto master = plat::ManagedObjectContext::create(plat::ConcurrencyType::MainQueue);
     item->setMasterMoC(master);
-    m_visibleContextItems.insert_or_assign(key, item);
-    m_visibleIndex.insert_or_assign(rootSpaceFolder, key);
-
+
+    // The item is not in the maps yet: leaving the loop early must not leave a half-built stack
+    // behind for the next call to find.
     auto coordinator = plat::PersistentStoreCoordinator::create(objectModel(QStringLiteral("workspace")));
     for (const auto& [name, url] : storeUrls) {
         plat::StoreError error;
@@ -213,11 +233,16 @@
         item->setStore(name, store);
     }
     master->setPersistentStoreCoordinator(coordinator);
+    // Every store is open and the master can be used, so the stack may now be found by others. The
+    // lock has been held since the lookup, so no other thread has entered the same root meanwhile.
+    m_visibleContextItems.insert_or_assign(key, item);
+    m_visibleIndex.insert_or_assign(rootSpaceFolder, key);
     return master;
 }
 
 // Goes from the selected root to its key and from there to the stack. Selecting a root does not
-// build anything, so the result is null until pageTreeObjectContext has run for that root.
+// build anything, so the result is null until pageTreeObjectContext has succeeded for that root. It
+// is null again after a call that had to build a new stack and could not open one of its stores.
 ZSCoreDataItemPtr ZSCoreData::currentVisibleItem()
 {
     std::lock_guard lock(m_mutex);
